A timer can report intervals that it never lived through. When Time switches to another Clock whose game time or real time is behind the timer's reference times, the measured interval can be negative. A running countdown then gains time instead of losing it, and Dtime returns a negative number. Separately, a timer constructed with a value but not started reports the clock's whole age as its first Dtime. After such a switch, the first calculation should measure 0 for both kinds of time and then continue normally. The first interval of a timer constructed with a value should begin at its construction.

The fault sits in CalcTime. It takes now from one of the two clocks, last from the matching reference time, and uses now - last without looking at its sign. That is correct only if both values come from the same clock and last was really taken during the timer's life. Neither condition is guaranteed.

The first condition fails because Time is only a static face over the active Clock. Its header says that Time reads the newest activated clock still alive, so activating another Clock or destroying the current one changes what Time::GameTime() and Time::RealtimeSinceStartup() count from. A timer that outlives such a change holds reference times from the old clock and compares them with the new one.

Suppose a 5 second timer has 3 seconds left, its last calculation was at game time 100, and the next reading finds a fresh clock at 0.5. Under the present lines the interval is 0.5 - 100 = -99.5, so subtracting it raises the remaining time to 102.5. Once the clock reaches 1.5, the timer still has 101.5 seconds left. The countdown has become useless, although nothing has crashed.

The inverse readings suffer too, since they are the start value minus the remaining time: here 5 - 102.5 = -97.5. PagesCameraScript divides CurrentInvTimerValue by SLIDE_TIME and clamps the result to 0..1, so a slide in that state would simply stay at its beginning. The clamp hides the symptom, which is one more reason to correct the measurement itself and not its callers.

The second condition fails in the constructor. It calls Start only when startFlag is set, so with startFlag false the reference times keep their initial 0.0. CalcTime measures mDtime even for a timer that is not running, and the first Dtime therefore counts from the start of the clock. For Timer(1.0f, false) constructed at game time 40, a first Dtime at 40.25 returns 40.25 today, while the timer has existed for only 0.25 seconds. If the constructor takes the reference times unconditionally, the result is 0.25.

For the clock change, the smallest remedy would be to clamp now - last at 0 for the kind of time asked for. I don't think that is enough. Suppose game time was scaled down for a while, so the references are game 2 and real 100, and the new clock stands at game 5 and real 6. The game difference is a harmless-looking 3 seconds, but it mixes two clocks. Only the real time, which has fallen from 100 to 6, shows that the clock has changed.

So I compare both kinds in every calculation and treat a step back in either as a change of Clock. The interval is then 0 whichever kind the caller asked for. In the last example a running game timer loses nothing at that reading, where it loses 3 seconds under the present lines. The timer already keeps both reference times, so the check needs no new member and the class declaration stays as it is.

Zero is the right substitute, because the true time between the old reference and the new clock cannot be known from these values. Using the new clock's own age would be a guess, since that Clock may have existed long before it was activated. With 0 the countdown keeps its 3 seconds, the reference times move to the new clock, and the next reading at 1.5 measures 1 second and leaves 2.

To compare both kinds I need both values from one moment, so a small file-local struct holds a reading of the two clocks, and MeasureInterval takes the last reading and the current one. CalcTime then stores the very reading it measured with as the new reference. Today it reads one clock for now and lets TakeReferenceTimes read both again. Inside one frame that most likely gives the same numbers, but using a single reading makes it certain that no time falls between two intervals.

For readings that do not step back, the arithmetic stays the same: the subtraction is done in double, the result is cast to float, and that float is taken off mTimerValue only while mRunningFlag is set. The present code casts the same difference twice, so subtracting mDtime gives the identical value. The test for no time left, and what follows it, is not touched. Two equal readings are not a step back, so a second reading at the same moment still yields 0.

Start(float) deserves a look, because on a running timer it keeps the reference times, and the time since the last calculation comes off the new value. That is deliberate according to its comment, and I leave it alone. If the clock has been switched in between to one behind the reference times, the next calculation measures 0, so the new value is kept whole. I extend the comment to say so, and put a note at Dtime as well, since its callers see the 0 directly.

One assumption needs checking: neither kind of time may step back on a single Clock. Real time should be safe. Game time during a fixed step probably is too, but if Time::GameTime() returned the step's time there, it would have to be no earlier than the previous frame's time. The constructor also reads the clocks now for a timer that is not started. A timer constructed with startFlag true and a positive value already does that, so I expect no new initialisation order problem.

A test should activate one Clock, run a timer on it, then activate a second Clock that is behind. It should expect an unchanged remaining time and a Dtime of 0, followed by normal counting after the second clock advances. A second case should have only real time behind while game time is ahead, and read game time. A third should construct Timer(1.0f, false) on a clock that has already run, advance it by 0.25 and expect Dtime to return 0.25.

@@ -2,12 +2,50 @@
  * Counts down only when read: readings and elapsed checks go through CalcTime, which takes off the
  * time since the previous calculation and moves both reference times to now. Any reading therefore
  * shortens the interval that the next one, Dtime included, will see.
+ *
+ * The reference times belong to the Clock that Time read when they were taken. Time may read another
+ * Clock at the next calculation; if that one is behind the reference times, the interval counts as 0
+ * and the timer goes on from there with the new Clock.
  */
 #include "scheduler/Timer.h"
 
 #include "platform/core/Time.h"
 
+namespace {
+
+// What Time says at one moment, in both kinds of time. A calculation measures with a reading and
+// keeps the same reading as the new reference times, so no time is lost between two intervals.
+struct ClockReading {
+    double gameTime;
+    double realTime;
+};
+
+ClockReading ReadClocks() {
+    return {Time::GameTime(), Time::RealtimeSinceStartup()};
+}
+
+// Whether Time must have changed to another Clock between the two readings. On one Clock neither
+// kind of time runs back, so a step back in either of them gives the change away.
+bool IsClockChanged(const ClockReading& last, const ClockReading& now) {
+    return now.gameTime < last.gameTime || now.realTime < last.realTime;
+}
+
+// The seconds from `last` to `now` in the kind of time asked for.
+float MeasureInterval(const ClockReading& last, const ClockReading& now, bool realFlag) {
+    // Across two Clocks a difference means nothing, even if it is positive in the kind asked for:
+    // game time can be ahead on the new Clock while its real time is behind.
+    if (IsClockChanged(last, now)) return 0.0f;
+    // Only the difference becomes a float; the times themselves need the double.
+    const double seconds = realFlag ? now.realTime - last.realTime : now.gameTime - last.gameTime;
+    return static_cast<float>(seconds);
+}
+
+}  // namespace
+
 Timer::Timer(float value, bool startFlag) : mMemTimerValue(value), mTimerValue(value) {
+    // Needed without a start as well: Dtime also measures for a timer that does not run, and its
+    // first interval begins here, not at the start of the clock.
+    TakeReferenceTimes();
     if (startFlag) Start();
 }
 
@@ -62,6 +100,8 @@
     return mRunningFlag && CalcTime(true);
 }
 
+// Dtime and RealDtime measure whether the timer runs or not. They give 0 at the calculation that
+// finds Time on a Clock behind the reference times.
 float Timer::Dtime() {
     CalcTime(false);
     return mDtime;
@@ -88,7 +128,8 @@
         return;
     }
     // While running, the reference times stay, so time since the last calculation also comes off
-    // the new value.
+    // the new value. If Time has changed to a Clock behind them, CalcTime takes that time as 0 and
+    // the new value stays whole.
     if (mRunningFlag) return;
     TakeReferenceTimes();
     mRunningFlag = true;
@@ -105,12 +146,14 @@
 }
 
 bool Timer::CalcTime(bool realFlag) {
-    const double now = realFlag ? Time::RealtimeSinceStartup() : Time::GameTime();
-    const double last = realFlag ? mLastRealTime : mLastTime;
-    mDtime = static_cast<float>(now - last);
+    const ClockReading last{mLastTime, mLastRealTime};
+    const ClockReading now = ReadClocks();
+    mDtime = MeasureInterval(last, now, realFlag);
     // A paused timer keeps its remaining time, yet mDtime is still measured.
-    if (mRunningFlag) mTimerValue -= static_cast<float>(now - last);
-    TakeReferenceTimes();
+    if (mRunningFlag) mTimerValue -= mDtime;
+    // After a change of Clock this is what ties the timer to the new one.
+    mLastTime = now.gameTime;
+    mLastRealTime = now.realTime;
     if (mTimerValue <= 0.0f) {
         mRunningFlag = false;
         mTimerValue = 0.0f;
@@ -120,6 +163,7 @@
 }
 
 void Timer::TakeReferenceTimes() {
-    mLastTime = Time::GameTime();
-    mLastRealTime = Time::RealtimeSinceStartup();
+    const ClockReading now = ReadClocks();
+    mLastTime = now.gameTime;
+    mLastRealTime = now.realTime;
 }
